On POSIX systems, when a plugin call overflows the stack of the thread that installed the crash handlers, the child dies without leaving its crash note, so the parent cannot say which check, case and export were running. Such an overflow should leave the same crash line as any other fault. An alternate signal stack that is already in place, such as a sanitizer's, must stay in use.

`installHandlers` clears `action` with `memset`, sets `sa_handler` and an empty mask, and registers `onSignal` for each entry in `kSignals`. `sa_flags` therefore stays 0, and the handler runs on the stack of the thread that faulted. That works for a bad pointer, but not for runaway recursion. When the stack is exhausted, the kernel has no room for the signal frame, so it ends the process with the default action and `onSignal` never starts. Recursion inside a plugin is a plausible fault for a validator to meet, and the note is lost exactly there.

The remedy is an alternate signal stack, registered with `sigaltstack`, plus `SA_ONSTACK` on each action. Making `onSignal` use less stack would not help, because the failure comes before its first instruction. I use a static 64 KB array, so nothing has to be allocated and the memory lives as long as the process. I avoid `SIGSTKSZ` as the array size because newer C libraries no longer define it as a constant expression. 64 KB should be ample for a handler that formats one line into small local buffers.

A sanitizer may already have registered its own alternate stack, and the comment in `onSignal` shows that its handler is expected to take over afterwards. Replacing that stack could upset the sanitizer's own cleanup, so I query the current setting first and register the array only if `SS_DISABLE` is set. The same check makes a second `installHandlers` call leave the first registration alone. If `sigaltstack` fails, `SA_ONSTACK` has no effect on a thread without an alternate stack, so delivery falls back to the normal stack as today.

Take a plugin function that recurses without end on the installing thread, on Linux. Under the present lines the process dies from `SIGSEGV` and the result file gets no crash line. With the alternate stack, `onSignal` runs with `signal` equal to 11 and writes its note. It then restores `gPrevious[11]` and returns, the instruction faults again, and the process still ends with `SIGSEGV` if the previous action was the default. A write through a null pointer also arrives as signal 11, and its note is the same before and after, because only the stack under the handler differs.

`sigaltstack` applies to the calling thread only, so an overflow on a thread that a plugin or a check starts itself still goes unreported; other faults on such threads are handled as before. The Windows branch uses an exception filter instead of signals, and I leave it alone. A test should run a child that calls `installHandlers`, sets a case and an export, and recurses in a way that the optimiser cannot turn into a loop. It should expect a crash line with that case and export, and a death by signal. Some systems report the overflow as `SIGBUS`, so the test should accept either number.

@@ -90,6 +90,26 @@
     // runs again under the restored handler.
     if (signal == SIGABRT || signal == SIGFPE) raise(signal);
 }
+
+// Where onSignal runs, so that a stack overflow still leaves room for it. The size is a plain
+// number because SIGSTKSZ is not a constant expression in every C library.
+alignas(16) char gHandlerStack[64 * 1024];
+
+// Gives the calling thread gHandlerStack as its alternate signal stack. One that is already there
+// (a sanitizer's, or ours from an earlier call) stays. Other threads are not covered: without an
+// alternate stack, SA_ONSTACK has no effect and they take the signal on their normal stack.
+void installHandlerStack() {
+    stack_t current;
+    std::memset(&current, 0, sizeof current);
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+    stack_t handlerStack;
+    std::memset(&handlerStack, 0, sizeof handlerStack);
+    handlerStack.ss_sp = gHandlerStack;
+    handlerStack.ss_size = sizeof gHandlerStack;
+    sigaltstack(&handlerStack, nullptr);
+}
 #endif
 
 }  // namespace
@@ -121,10 +141,13 @@
     SetUnhandledExceptionFilter(onUnhandledException);
 #else
     gNoteFd = fileno(file);
+    installHandlerStack();
     for (int signal : kSignals) {
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_handler = onSignal;
+        // After a stack overflow the normal stack has no room left for the handler.
+        action.sa_flags = SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, &gPrevious[signal]);
     }
